In the timed publishing panel, a daily plan can only be entered one hour box at a time, so an even rhythm over a long stretch of the day is tedious to set up or undo. Let users fill a period in one step, with either a number of videos per publishing time or a total spread evenly over the period, and let them clear the whole plan in one step. The summary should also say when a plan exceeds the daily limit of 99. Loading a timed record that has no plan over a page that already has one should keep the record's own daily count.

The timed panel builds one spin box for each of the 24 hours, and each box takes 0 to 30 videos. That is exact, but the usual wish is a pattern such as two videos every three hours from nine to twenty-one. Today that pattern means finding five boxes and setting each one, and changing the rhythm means visiting them again. Nothing in the panel acts on more than one box.

I want a small group of controls above the grid: a first hour, a last hour, an interval in hours, an amount with its unit, and two buttons. The hour boxes stay the only holder of the plan, and the new controls merely write into them. The stored record therefore needs no new key, and a user can still correct single hours after a fill. The header comment says that these fields are not part of the record, so nobody expects a load to restore them.

The other option would be to store the period itself and derive the hours from it. That would lose any plan with an irregular hour, and it would change a record that saved tasks already use. Writing into the existing boxes avoids both problems.

A fill replaces every hour inside the chosen period, including the hours that the interval skips, and leaves the hours outside it alone. If the skipped hours kept their old counts, a total asked for the period would not be the total that the period ends up with. Leaving the outside hours alone lets a user combine a morning period with an evening one by filling twice.

The arithmetic lives in `with_period`, which works on plain counts and touches no widget. From 9 to 21 with an interval of 3, the period is 13 hours long and has 5 publishing times: 9, 12, 15, 18 and 21. With 2 videos per time the total is 10, and the running-share formula gives exactly 2 to each of them. One formula thus serves both units, because an amount per time is just a total that divides evenly.

For a total that does not divide evenly, the shares differ by at most one and the sum stays right. Five videos over 9 to 21 with an interval of 1 land on 11, 14, 16, 19 and 21, and the other eight hours of the period become 0. Seven videos over the five times of the three-hour pattern give 1, 1, 2, 1 and 2. I prefer this to giving the remainder to the earliest hours, which would bunch the videos at the start of the period.

Two limits matter. An hour box takes at most 30, so a total of 99 over the three hours from 9 to 11 is cut to 90 before it is shared out, which gives 30 to each hour. The note under the controls says that anything beyond the hourly limit is not filled in. The amount field also follows its unit: it stops at 30 when the amount is per publishing time and at 99 when it is for the whole period.

A last hour before the first one is a natural input for late publishing, so I treat it as a period that passes midnight. From 22 to 2 the length works out as 5, and the hours are 22, 23, 0, 1 and 2. Equal hours give a length of 1, so a single hour can be filled too. The plan applies per day, so the early hours simply belong to the same daily timetable.

Writing many boxes at once raises a signal problem. The summary slot loops over all the boxes, and in timed mode it also writes a total above 0 into `daily_count_`. If clearing a plan of 2 videos at 9 and 3 at 18 set the boxes with live signals, the first change would leave a total of 3 and put 3 into the daily count. The second change would reach 0 and leave that 3 in place. `set_hour_counts` therefore blocks each box's signals, and the click handler refreshes the summary once at the end, so clearing leaves the daily count as it was.

The load has the same weakness today. It sets the start date first and then the boxes one by one. Take a page in timed mode with 2 at 9 and 3 at 18, and a timed record with a daily count of 7 and no plan. If the date changes, its signal puts the old total of 5 over the loaded 7, and the box changes then pass through 3. With the boxes written silently before the date, every later summary sees a total of 0 and the 7 survives. A load with a timed plan still ends on that plan's total.

A quick fill also makes an oversized plan easy to produce: 8 videos per hour from 9 to 21 is 104. The daily count field stops at 99, and the comment beside that code already says that generating turns down a timed plan above that number. At present the summary states 104 as if all were well. I keep its sentence unchanged and append a warning only above 99, so a total of 99 or less reads exactly as it does now.

The page sits inside a wizard dialog, and Qt makes push buttons in a dialog automatic default buttons unless told otherwise. Enter pressed in another field could then trigger a fill or a clear. Both new buttons switch that off, so the plan changes only when someone operates the button itself. The buttons are connected once the boxes and the summary label exist, while creating the fields earlier is harmless because nothing happens until a click.

The limits 30 and 99 are now needed by the fields, the arithmetic, the loader's clamp and the warning, so I give them names, `kMaxPerHour` and `kMaxDaily`. The values are unchanged, and a saved 45 is still cut to 30. The hour captions move into `hour_label`, so the period choices and the grid use the same wording.

A test can find the new controls by object name, since the class offers no accessor for them. It should pin the three-hour pattern, the uneven spread of five, the cap at 90, the period across midnight, and that hours outside a period keep their counts. It should also check that clearing leaves the daily count alone, that 99 shows no warning while 104 does, and that loading a timed record without a plan over a filled page keeps the record's count. Whether the extra two rows look right in the dialog's usual width still has to be checked by eye.

@@ -4,7 +4,8 @@
  * load_edit_settings() writes a record back, using a fresh record's values for what is missing.
  * Keys with no widget travel through unseen_, so a load followed by a collect keeps them. The two
  * update methods keep the timed panel, the daily count and the summary in step with the publish
- * mode and the hour boxes, and they need the rules tab to be built first.
+ * mode and the hour boxes, and they need the rules tab to be built first. The timed panel also has
+ * fields that fill the hour boxes of a whole period at once; they are no part of the record.
  */
 #include "app/publish_settings_page.h"
 
@@ -17,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,11 @@
 // and goes into the record. Records saved under another wording would no longer match an entry in
 // choose().
 const QString kTimed = QStringLiteral("定时发布");
+// The most videos one hour box takes, and the most the daily count of an account takes.
+constexpr int kMaxPerHour = 30;
+constexpr int kMaxDaily = 99;
+// Index of the unit entry that makes the period's amount a total instead of a count per moment.
+constexpr int kWholePeriod = 1;
 // The constructor, the load and the collect all loop over this list, so a key added here is
 // carried through all three. The fresh record must contain it, since it is read there through a
 // const Json.
@@ -95,7 +103,135 @@
     if (!value || !json::as_whole_number(*value, &n)) return 0;
     // Clamped to the range of the hour boxes while still 64 bits wide, so the narrowing to int
     // cannot wrap. A saved 45 becomes 30 and -2 becomes 0.
-    return int(qBound<qint64>(0, n, 30));
+    return int(qBound<qint64>(0, n, kMaxPerHour));
+}
+
+// Both are indexed by the hour itself.
+using HourCounts = std::array<int, 24>;
+using HourBoxes = std::array<QSpinBox*, 24>;
+
+QString hour_label(int hour) {
+    return QStringLiteral("%1点").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+HourCounts hour_counts(const HourBoxes& boxes) {
+    HourCounts counts{};
+    for (size_t hour = 0; hour < boxes.size(); ++hour) counts[hour] = boxes[hour]->value();
+    return counts;
+}
+
+// Writes the boxes without their signals: the summary slot would otherwise run on half-written
+// plans and leave one of their totals in the daily count. The caller refreshes the summary.
+void set_hour_counts(const HourBoxes& boxes, const HourCounts& counts) {
+    for (size_t hour = 0; hour < boxes.size(); ++hour) {
+        const QSignalBlocker blocker(boxes[hour]);
+        boxes[hour]->setValue(counts[hour]);
+    }
+}
+
+struct Period {
+    int first = 0;
+    int last = 0;         // included; before `first` when the period passes midnight
+    int step = 1;         // hours from one publishing moment to the next
+    int amount = 1;       // videos per moment, or for the whole period when `spread` is set
+    bool spread = false;
+};
+
+// The counts with every hour of the period replaced, the ones the step skips by 0. Hours outside
+// the period keep their count.
+HourCounts with_period(HourCounts counts, const Period& period) {
+    // 9 to 21 is 13 hours long, 22 to 2 is 5.
+    const int length = (period.last - period.first + 24) % 24 + 1;
+    const int moments = (length - 1) / period.step + 1;
+    const int wanted = period.spread ? period.amount : period.amount * moments;
+    const int total = qMin(wanted, kMaxPerHour * moments);
+    for (int offset = 0; offset < length; ++offset) {
+        int count = 0;
+        if (offset % period.step == 0) {
+            // The difference of two running shares: the counts differ by at most one and add up
+            // to the total. 7 videos over 5 moments give 1, 1, 2, 1, 2.
+            const int at = offset / period.step;
+            count = total * (at + 1) / moments - total * at / moments;
+        }
+        counts[size_t((period.first + offset) % 24)] = count;
+    }
+    return counts;
+}
+
+struct PeriodFields {
+    QComboBox* first = nullptr;
+    QComboBox* last = nullptr;
+    QSpinBox* step = nullptr;
+    QComboBox* unit = nullptr;
+    QSpinBox* amount = nullptr;
+    QPushButton* fill = nullptr;
+    QPushButton* clear = nullptr;
+
+    Period read() const {
+        Period period;
+        period.first = first->currentIndex();
+        period.last = last->currentIndex();
+        period.step = step->value();
+        period.amount = amount->value();
+        period.spread = unit->currentIndex() == kWholePeriod;
+        return period;
+    }
+};
+
+// Adds the period fields to the timed panel. The caller connects the two buttons.
+PeriodFields add_period_rows(QVBoxLayout* panel) {
+    QStringList hours;
+    for (int hour = 0; hour < 24; ++hour) hours.append(hour_label(hour));
+    PeriodFields f;
+    f.first = choice(hours);
+    f.first->setObjectName(QStringLiteral("timed_fill_first"));
+    f.first->setCurrentIndex(9);
+    f.last = choice(hours);
+    f.last->setObjectName(QStringLiteral("timed_fill_last"));
+    f.last->setCurrentIndex(21);
+    f.step = new QSpinBox;
+    f.step->setObjectName(QStringLiteral("timed_fill_step"));
+    f.step->setRange(1, 12);
+    f.step->setSuffix(QStringLiteral(" 小时"));
+    f.unit = choice({QStringLiteral("每个时刻"), QStringLiteral("时段合计")});
+    f.unit->setObjectName(QStringLiteral("timed_fill_unit"));
+    f.amount = new QSpinBox;
+    f.amount->setObjectName(QStringLiteral("timed_fill_amount"));
+    f.amount->setRange(1, kMaxPerHour);
+    f.amount->setSuffix(QStringLiteral(" 条"));
+    QObject::connect(f.unit, qOverload<int>(&QComboBox::currentIndexChanged), f.amount,
+                     [amount = f.amount](int index) {
+                         amount->setMaximum(index == kWholePeriod ? kMaxDaily : kMaxPerHour);
+                     });
+    f.fill = new QPushButton(QStringLiteral("填入时段"));
+    f.fill->setObjectName(QStringLiteral("timed_fill_apply"));
+    f.clear = new QPushButton(QStringLiteral("清空全部时刻"));
+    f.clear->setObjectName(QStringLiteral("timed_fill_clear"));
+    // In a dialog Enter in another field could otherwise press one of them.
+    f.fill->setAutoDefault(false);
+    f.clear->setAutoDefault(false);
+
+    auto* range_row = new QHBoxLayout;
+    range_row->addWidget(new QLabel(QStringLiteral("按时段填写：从")));
+    range_row->addWidget(f.first);
+    range_row->addWidget(new QLabel(QStringLiteral("到")));
+    range_row->addWidget(f.last);
+    range_row->addWidget(new QLabel(QStringLiteral("间隔")));
+    range_row->addWidget(f.step);
+    range_row->addStretch(1);
+    panel->addLayout(range_row);
+    auto* amount_row = new QHBoxLayout;
+    amount_row->addWidget(f.unit);
+    amount_row->addWidget(f.amount);
+    amount_row->addWidget(f.fill);
+    amount_row->addWidget(f.clear);
+    amount_row->addStretch(1);
+    panel->addLayout(amount_row);
+    panel->addWidget(note_label(
+        QStringLiteral("填入时会覆盖时段内的全部时刻，其余时刻保持不变；结束早于起始时，时段跨过零点。"
+                       "每个时刻最多 %1 条，超出部分不会填入。")
+            .arg(kMaxPerHour)));
+    return f;
 }
 
 }  // namespace
@@ -163,7 +299,8 @@
 
 // The hour boxes and the start date get their starting values before their signals are connected.
 // The summary slot loops over all 24 boxes and writes to summary_, which is created after them, so
-// a signal during construction would reach null pointers.
+// a signal during construction would reach null pointers. The period fields come before the boxes,
+// which is safe because they write to them only on a click.
 QWidget* PublishSettingsPage::build_rules_tab() {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
@@ -209,13 +346,14 @@
         note_label(QStringLiteral("先选择排期起始日期，再填写每个时刻每天需要发布的数量。生成表格时"
                                   "会把具体日期和时间写入每条视频；"
                                   "当天排满后自动按相同时间轴顺延到下一天。")));
+    const PeriodFields period = add_period_rows(timed);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     for (int hour = 0; hour < 24; ++hour) {
         auto* cell = new QHBoxLayout;
-        cell->addWidget(new QLabel(QStringLiteral("%1点").arg(hour, 2, 10, QLatin1Char('0'))));
+        cell->addWidget(new QLabel(hour_label(hour)));
         auto* box = new QSpinBox;
-        box->setRange(0, 30);
+        box->setRange(0, kMaxPerHour);
         box->setFixedWidth(108);
         // The shared padding leaves a 108 px box too little room for "不发" or "30 条".
         box->setStyleSheet(QStringLiteral("QSpinBox { padding-left: 6px; padding-right: 2px; }"));
@@ -234,12 +372,20 @@
     timed->addLayout(grid);
     summary_ = note_label(QString());
     timed->addWidget(summary_);
+    connect(period.fill, &QPushButton::clicked, this, [this, period] {
+        set_hour_counts(hours_, with_period(hour_counts(hours_), period.read()));
+        update_timed_schedule_summary();
+    });
+    connect(period.clear, &QPushButton::clicked, this, [this] {
+        set_hour_counts(hours_, HourCounts{});
+        update_timed_schedule_summary();
+    });
     connect(start_date_, &QDateEdit::dateChanged, this,
             &PublishSettingsPage::update_timed_schedule_summary);
     form->addRow(timed_panel_);
 
     daily_count_ = new QSpinBox;
-    daily_count_->setRange(1, 99);
+    daily_count_->setRange(1, kMaxDaily);
     daily_count_->setValue(5);
     form->addRow(QStringLiteral("每账号每天发布"), daily_count_);
     interval_ = new QLineEdit(QStringLiteral("30-50"));
@@ -276,14 +422,19 @@
     int total = 0;
     for (const QSpinBox* box : hours_) total += box->value();
     if (total > 0) {
-        summary_->setText(
+        QString text =
             QStringLiteral(
                 "从 %1 开始，每账号每天计划 %2 条；生成表格时自动写入每条视频的具体发布时间。")
                 .arg(start_date_->date().toString(QStringLiteral("yyyy-MM-dd")))
-                .arg(total));
+                .arg(total);
         // The field stops at 99, while 24 hours of 30 can add up to 720. The summary text shows
-        // the full total; PublishTaskDialog::generate() turns down a timed plan above 99.
-        if (publish_mode_->currentText() == kTimed) daily_count_->setValue(qMin(99, total));
+        // the full total and warns about it, because PublishTaskDialog::generate() turns down a
+        // timed plan above 99.
+        if (total > kMaxDaily) {
+            text += QStringLiteral("已超过每天 %1 条的上限，请减少后再生成表格。").arg(kMaxDaily);
+        }
+        summary_->setText(text);
+        if (publish_mode_->currentText() == kTimed) daily_count_->setValue(qMin(kMaxDaily, total));
     } else {
         summary_->setText(QStringLiteral("每天计划 0 条；请至少设置一个时刻。"));
     }
@@ -389,14 +540,16 @@
     // missing or malformed date falls back to tomorrow, as on a new page.
     const QDate start =
         saved.isValid() ? qBound(today_, saved, today_.addDays(14)) : today_.addDays(1);
-    start_date_->setDate(start);
     const Json plan = record.is_object() && record.contains("timed_hour_counts")
                           ? record["timed_hour_counts"]
                           : Json::object();
     // Writes all 24 boxes, so an hour missing from the plan is reset to 0 instead of keeping an
-    // earlier count.
-    for (int hour = 0; hour < 24; ++hour)
-        hours_[size_t(hour)]->setValue(saved_hour_count(plan, hour));
+    // earlier count. The date follows the boxes because its signal runs the summary, which in
+    // timed mode would write the earlier plan's total over the loaded daily count.
+    HourCounts counts{};
+    for (int hour = 0; hour < 24; ++hour) counts[size_t(hour)] = saved_hour_count(plan, hour);
+    set_hour_counts(hours_, counts);
+    start_date_->setDate(start);
     // The combo box signals nothing when the saved mode was already current, so panel and summary
     // are refreshed by hand. In timed mode with a plan this also replaces the daily count loaded
     // above with the plan's total.
